The carriage height cases in the kinematics tests spell a point and its expected heights as six loose numbers. The test then repacks the point and matches each height to its `delta` element by hand. Make each case read as a point and its three tower heights, so that cases are easy to check and extend. Keep the same points, expected values and tolerance, and have a failure still identify the tower.

`HeightCase` holds `x`, `y`, `z` and `t1`, `t2`, `t3` as separate scalars, while the code under test works on arrays: `calculate_delta` takes a `const float[3]` and leaves its result in `delta`. The loop therefore copies the coordinates into a local `point` before the call, and afterwards pairs `delta[0]` with `t1`, `delta[1]` with `t2` and `delta[2]` with `t3` in three nearly identical expectations. A row such as `{50, 0, 0, 375.659, 423.554, 400.324}` also gives no hint where the input ends and the expected output begins.

I give the struct the shapes that the function already uses: `point[3]` for the input and `heights[NUM_TOWERS]` for the expected result. The local copy then has no purpose, because `c.point` can be passed directly, and the three expectations become one loop over the towers. Keeping the scalars and only adding inner comments to the rows would make them easier to read, but the copying and the hand-written index pairing would remain. `NUM_TOWERS` comes from `types.h`, which `Command_delta.h` includes, so no new include is needed.

The loop has one cost. Today a failed expectation names `c.t1`, `c.t2` or `c.t3`, whereas inside a loop every failure would print the same expression with the index `t`. I therefore attach the tower number to the message, counted from 1 so that it agrees with the numbering of `delta_tower1_x` and its siblings. The scoped trace keeps its present text, so the second case is still announced as `50,0,0`.

The checks themselves stay equally strict. For the point (50, 0, 0), the present lines compare `delta` with 375.659, 423.554 and 400.324 within 5e-4, and the new lines make the same three comparisons in the same order. If the second height were wrong, the failure would now say `tower 2` where it used to show `c.t2`. The `ASSERT_TRUE` on `calculate_delta` remains ahead of the comparisons, so heights left over from an earlier point are not compared when a point is rejected.

@@ -74,23 +74,22 @@
 }
 
 struct HeightCase {
-    float x, y, z;
-    double t1, t2, t3;
+    float point[3];              // X, Y, Z of the head
+    double heights[NUM_TOWERS];  // expected carriage heights, in the order of `delta`
 };
 
 TEST_F(Kinematics, CarriageHeightsOfTheBuiltInGeometry) {
     const HeightCase cases[] = {
-        {0, 0, 0, 403.434, 403.434, 403.434},
-        {50, 0, 0, 375.659, 423.554, 400.324},
-        {0, 50, 10, 396.276, 396.276, 437.035},
+        {{0, 0, 0}, {403.434, 403.434, 403.434}},
+        {{50, 0, 0}, {375.659, 423.554, 400.324}},
+        {{0, 50, 10}, {396.276, 396.276, 437.035}},
     };
     for (const HeightCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
-        const float point[3] = {c.x, c.y, c.z};
-        ASSERT_TRUE(calculate_delta(point));
-        EXPECT_NEAR(delta[0], c.t1, 5e-4);
-        EXPECT_NEAR(delta[1], c.t2, 5e-4);
-        EXPECT_NEAR(delta[2], c.t3, 5e-4);
+        SCOPED_TRACE(testing::Message() << c.point[0] << "," << c.point[1] << "," << c.point[2]);
+        ASSERT_TRUE(calculate_delta(c.point));
+        for (unsigned t = 0; t < NUM_TOWERS; t++) {
+            EXPECT_NEAR(delta[t], c.heights[t], 5e-4) << "tower " << t + 1;
+        }
     }
 }
 
